The connection text fuzzer reads its input only in C.UTF-8 and in C, so the reader is never exercised under a legacy code page such as ISO-8859-15. Let whoever runs it name one more installed locale through R213_FUZZ_LOCALE. A locale that cannot be set should stop the run at startup with a clear message, not look like a finding.

LLVMFuzzerTestOneInput runs check on the same text under exactly two locales, C.UTF-8 and C. ConnectionText::parse is documented to read text in the character set of the process locale, and as Latin-1 when the locale has none. The fuzzer therefore covers the UTF-8 case and the case without a character set, but no locale that has a single-byte or multi-byte legacy set of its own. For the input A=\xA4 followed by a line feed, C should give U+00A4, whereas an ISO-8859-15 locale should give the euro sign U+20AC. The conversion that produces the second result probably takes a different path, and no input reaches it today.

I don't want to add a legacy locale to the fixed list. Such locales are installed on some machines only, and the loop calls std::abort when setlocale fails, so the fuzzer would die on its first input wherever the locale is missing. An environment variable fits better, because R213_FUZZ_SEEDS already configures this program that way. With R213_FUZZ_LOCALE unset, the loop still checks C.UTF-8 and then C, as it does now.

A mistyped name needs separate care. If only the loop saw it, the abort would look like a crash caused by the input. LLVMFuzzerInitialize therefore tries the locale first, and on failure it prints the name to stderr and exits with status 1. I treat an empty value as unset, because setlocale takes an empty string as a request for the environment's own locale, which nobody has named. The named locale goes first in the loop, so C remains the last locale set after each input, as at present.

The invariants in check stay the same for the extra locale, since the header promises UTF-8 lines whatever the character set is. Three runs are worth trying by hand: one with the variable unset, one with an installed ISO-8859-15 locale, and one with a name that does not exist. The last should end before any input is read. A very unusual character set might still break an invariant, and that would have to be judged as a finding in its own right.

@@ -3,9 +3,13 @@
 // the reader gives NAME=VALUE lines with no line break in them and no "=" in
 // a name, valid UTF-8, and the value of a line's name is that of the first
 // line with it. A crash, a hang or a sanitizer report is a finding. Set
-// R213_FUZZ_SEEDS to a folder to have the tests' cases written there first.
+// R213_FUZZ_SEEDS to a folder to have the tests' cases written there first. Set
+// R213_FUZZ_LOCALE to an installed locale (one with a legacy code page, say) to
+// have each input read in that one too; a name that cannot be set ends the run
+// at the start.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +57,20 @@
         for (const char* seed : kSeeds)
             std::ofstream(std::filesystem::path(seeds) / ("seed-" + std::to_string(++n) + ".txt"), std::ios::binary) << seed;
     }
+    // Tried here so that a missing locale does not pass for a finding.
+    if (const char* locale = std::getenv("R213_FUZZ_LOCALE"); locale && *locale && !std::setlocale(LC_ALL, locale)) {
+        std::fprintf(stderr, "R213_FUZZ_LOCALE: cannot set the locale \"%s\"\n", locale);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const char* const extraLocale = std::getenv("R213_FUZZ_LOCALE");
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* locale : {"C.UTF-8", "C"}) {
+    // The extra locale goes first: "C" stays the one left set afterwards.
+    for (const char* locale : {extraLocale, "C.UTF-8", "C"}) {
+        if (!locale || !*locale) continue;  // no extra locale asked for
         if (!std::setlocale(LC_ALL, locale)) std::abort();
         check(text);
     }
